`lexishift help` ignores whatever follows it: `lexishift help undo` prints the same full help text as `lexishift help`, so someone who wants the options of one subcommand has to search the whole list. `lexishift help COMMAND` should print a short summary of that subcommand alone: what it does, the words it takes first, whether it takes files and folders, and its options. A word that names no subcommand should be a usage error that lists the ones there are. Plain `help`, `help` followed by an option, `-h` and `--help` must keep printing the full text.

In `Run`, the three spellings `-h`, `--help` and `help` share one branch, which writes `HelpText()` and returns `ExitDone`. That branch looks only at `first`, so every later word is dropped without a remark. For the two options this is reasonable, since somebody who types `--help` in the middle of composing a command wants the overview. For the bare word `help` it is a gap, because `help undo` reads as a question about one subcommand and the answer does not take the subcommand into account.

The facts for a narrower answer already exist. `CompletionTable()` returns one `TCompletionCommand` for each subcommand, with its name, a help line, the words it takes first, a flag for path operands and its options, each with its own one-line help. The `--completion` branch just below already passes that table to `CompletionScript`. Building the summary from the same table means that an option added to a subcommand reaches the shell scripts and the summary together. The alternative is to cut a section out of `HelpText()`, but that would tie this code to the headings and layout of a text meant for people, and it would break quietly when somebody rewords it.

The work goes into `CommandHelp`, which takes the name and returns the text, with two small helpers: `Joined` for comma-separated words and `OptionNames` for the left column of the option list. `CommandHelp` walks the table once, collects the subcommand names and remembers the entry that matches. The entry with an empty `Name` stands for the rename command itself, so the loop skips it. Without that, `lexishift help ""` would match it and print a summary headed by no name, and the error message would list an empty word.

I do not want to print a line that starts with "usage:". The table records whether a command takes paths, but it has no field for other operands, and `test` takes a mask, a value and names. A usage line made from the table would therefore look complete and be wrong for `test`. The summary states only what the table knows, and its last line points to `lexishift --help` for every command with examples. Each section appears only when its field has something in it, so a subcommand without first words gets no empty heading.

With `lexishift help undo`, the present branch writes the whole of `HelpText()` and returns `ExitDone`. The new branch calls `CommandHelp("undo")`, whose text begins with "lexishift undo", followed by a colon and the table's help line if there is one, and it still returns `ExitDone`. With `lexishift help undoo`, the present branch also writes the full text and succeeds. The new one throws `EUsage` with "there is no command undoo, only " and the names in table order. `RunCli` already turns `EUsage` into `ExitUsage`, so no new error handling is needed. The exception leaves `CommandHelp` before anything reaches `command.Out`, so standard output stays empty.

The option column needs a little care. An option with the short name `-m`, the long name `--mask` and a value becomes "-m, --mask VALUE", which is 16 characters. An option that has only the long name `--apply` gets four leading spaces in place of the short name, so the long names line up, and comes to 11 characters. If those two were the only options, the width would be 16, and `--apply` would be followed by seven spaces before its help. A value that is a file or folder shows as PATH instead of VALUE. Option names are plain ASCII, so `size()` is good enough for the alignment and a display-width function would add nothing.

Some inputs must keep their present result. `help` alone has no second word and still gets the full text. I also keep the full text when the second word starts with a dash, because `help --help` succeeds today and turning it into an error would help nobody. Words after the subcommand's name stay ignored, so `help rules add` gives the summary of `rules`, which names `add` among its first words if the table does. The unknown word comes from the user, so it goes through `Shown` in the message. That escapes control characters and makes an empty word visible.

The branch stays ahead of the call to `Recover`, so asking about a subcommand does not touch an interrupted batch, just as the full help does not. The comment at the top of the file names only `--help` and `--version` as the commands that skip recovery, although `--completion` returns early as well. Since that sentence has to mention the new form of help anyway, I make it name all of them.

A test should pin that `help undo` returns `ExitDone`, begins with "lexishift undo" and differs from `HelpText()`. It should also pin that `help undoo` returns `ExitUsage` with nothing on standard output and the known names on standard error. Finally, `help`, `help --help` and `--help undo` should each give exactly `HelpText()`. I would rather not compare the whole summary literally, because it would then have to change with every option's wording. The existing tests probably cover plain `help` and `--help` already, and neither result moves.

@@ -1,12 +1,19 @@
 // The lexishift command line: picks the command by its first word, lets
-// every command but --help and --version first finish a batch that an
-// earlier run left half-done, and turns the errors into exit codes; see
-// Cli.h. The commands are in files of their own (Command.h).
+// every command but the help, --version and --completion first finish a
+// batch that an earlier run left half-done, and turns the errors into exit
+// codes; see Cli.h. `lexishift help COMMAND` tells about one command, from
+// the table the completion scripts are made of. The commands are in files
+// of their own (Command.h).
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "cli/CliOutput.h"
 #include "cli/Command.h"
 #include "cli/Journal.h"
 
@@ -14,10 +21,55 @@
 
 namespace {
 
+// "list, add, set".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// "-m, --mask VALUE"; without a short name the long one keeps its column.
+std::string OptionNames(const TCompletionOption& option) {
+    std::string names = option.Short.empty() ? "    " : option.Short;
+    if (!option.Short.empty() && !option.Long.empty()) names += ", ";
+    names += option.Long;
+    if (option.TakesValue) names += option.ValueIsPath ? " PATH" : " VALUE";
+    return names;
+}
+
+// What `lexishift help NAME` prints; EUsage when no command has that name.
+std::string CommandHelp(const std::string& name) {
+    const std::vector<TCompletionCommand> table = CompletionTable();
+    const TCompletionCommand* found = nullptr;
+    std::vector<std::string> names;
+    for (const TCompletionCommand& entry : table) {
+        if (entry.Name.empty()) continue;  // the rename itself: the whole help tells of it
+        names.push_back(entry.Name);
+        if (entry.Name == name) found = &entry;
+    }
+    if (!found) throw EUsage("there is no command " + Shown(name) + ", only " + Joined(names));
+
+    std::string text = "lexishift " + name + (found->Help.empty() ? "" : ": " + found->Help) + "\n";
+    if (!found->Words.empty()) text += "\nFirst word: " + Joined(found->Words) + "\n";
+    if (found->TakesPaths) text += "\nTakes files and folders.\n";
+    if (!found->Options.empty()) text += "\nOptions:\n";
+    std::size_t width = 0;
+    for (const TCompletionOption& option : found->Options) width = std::max(width, OptionNames(option).size());
+    for (const TCompletionOption& option : found->Options) {
+        const std::string shown = OptionNames(option);
+        text += "  " + shown;
+        if (!option.Help.empty()) text += std::string(width - shown.size() + 2, ' ') + option.Help;
+        text += "\n";
+    }
+    return text + "\n`lexishift --help` has every command, with examples.\n";
+}
+
 int Run(TCommand& command, const std::vector<std::string>& args) {
     const std::string first = args.empty() ? "" : args[0];
     if (first == "-h" || first == "--help" || first == "help") {
-        command.Out << HelpText();
+        // `help undo` tells of that command alone; `help --help` is still the whole help.
+        const bool one = first == "help" && args.size() > 1 && args[1].rfind("-", 0) != 0;
+        command.Out << (one ? CommandHelp(args[1]) : HelpText());
         return ExitDone;
     }
     if (first == "-V" || first == "--version") {
